The verdict fuzzer mostly checks a pattern's groups against the same search the verdict uses, so groups that are wrong but still occur in the answer go unnoticed. The only match known beforehand is an expected pattern that spells the whole answer and has no groups. Let an input also ask for an error pattern built from the answer. Let built patterns carry groups whose contents are known, including one that takes part in nothing, and let either pattern be built so that it cannot match. What each built pattern finds must be checked against what is known. Inputs that use only today's flags keep their meaning.

The fuzzer judges `verdict::Check` by running the rules' patterns again. `CheckVerdict` calls `Search` on the error and expected patterns and compares the verdict's failure and groups with those results. That catches a verdict that picks the wrong pattern or mishandles an empty answer. It does not catch a mistake inside `Search`, because the verdict probably gets its groups from the same call and both sides would then agree on the wrong bytes.

Two checks stand apart from that comparison. `CheckFound` requires each group to be found somewhere in the answer, which is weak: a group shifted by one byte, or two groups given in the wrong order, still pass. The other check is the literal case under flag 4, where the answer's own bytes are written as a pattern and the search must give `Groups{}`. It is exact, but it has no group to say anything about, and it covers the expected pattern only.

The literal case already shows the way out. When the fuzzer builds the pattern from the answer, it knows the result without asking the matcher. I want to extend that idea to groups, to the error pattern and to patterns that must not match, and leave free-form patterns as they are.

An alternative is to write a small reference matcher in the fuzzer and compare it with `Search` for any pattern. That would be a second regular expression engine with its own mistakes, and it would have to reproduce the leftmost, Perl-like choice that `pattern.h` promises. Building patterns with known results covers less ground, but every expectation follows from how the pattern is put together.

The groups need boundaries that the fuzzer can steer. With flag 4 set, the expect piece is ignored today, because the pattern comes from the answer instead. I can use its bytes as cuts, and the error piece's bytes in the same way for a built error pattern. An odd byte puts the next part of the answer in a group and an even byte leaves the part outside one; half the byte, rounded down, is the part's size. The byte 1 therefore gives an empty group in the middle of the answer. The layout of the input does not change.

Sizes that run past the end are harmless, since `substr(0, n)` on a `std::string_view` shortens to what is left. Once the answer is used up, further odd bytes give empty groups, which the pattern writes as `()` and the expected result lists as empty strings. Whatever the cuts leave over is appended as plain literal bytes, so the pattern always spells the whole answer and can match only at its first byte.

I take at most eight cuts from a piece. A long piece could otherwise ask for thousands of groups, and the time would go into carrying captures rather than into new behaviour. Eight is enough to show groups that are swapped, shifted or missing.

`pattern.h` also says that a group that took part in nothing is empty. To pin that down, a grouped pattern ends with `(\x00)?`. The bytes before it have already consumed the whole answer, so no byte is left for the optional group, and its entry in the result must be an empty string. This holds even for an answer that ends in a zero byte, because that byte belongs to the literal part.

For a pattern that cannot match, I append one more `\x00` after everything else. The pattern then needs at least one byte more than the answer has, so no position can satisfy it, whether or not the optional group is there. The known result is nothing at all, which is different from a match with no groups, so it is held as an optional `Groups`. The expected and the error pattern each need their own flag for this, because the interesting mixtures include an error pattern that misses beside an expected one that hits.

Take the answer `OK12` with flags 20, an expect piece of the two bytes 4 and 5, and an empty error piece. Under the present lines bit 16 means nothing and the piece is ignored: the pattern is `\x4F\x4B\x31\x32` and the search must give no groups. Under the new lines byte 4 leaves `OK` outside a group and byte 5 puts `12` in one, so the pattern is `\x4F\x4B(\x31\x32)(\x00)?`. The search must then give exactly `12` and an empty string, and the verdict must carry those two groups with no failure.

Now take the same answer with flags 12. Today only bit 4 counts, so there is no error pattern and the verdict is a pass. With the change both patterns are built from the answer and both match, so the verdict must be the failure that starts with "the device answered with an error: " and goes on with `OK12`. If bit 16 is set as well and the two pieces differ, the two patterns can have different groups, and a verdict that took its groups from the wrong pattern would show.

The comparison with the known result belongs where the search results are obtained, so `CheckVerdict` needs to receive what was built. One helper can search, compare with the known result if there is one, and then run `CheckFound`, for both patterns alike. One trap is that `CheckVerdict` returns early when the rules hold neither pattern. If the matcher refused a built pattern, `Compiled` would give nothing and the fuzzer could slip through that return. The entry point therefore has to insist that every built pattern compiled before it calls `CheckVerdict`, which also keeps the compile half of today's literal check.

Flag 4 alone must keep its strict meaning. Without the grouping flag no cut is read and no optional group is added, so the pattern is the same literal as now and the known result is an empty `Groups`. Nothing is loosened there. Inputs in a saved corpus that happen to have bits 8 to 64 set will now take new paths, which costs nothing: they remain valid inputs and must hold under the new checks too.

The cases to try first are an empty answer with groups, where every group is empty and the verdict is still the missing answer, an answer with bytes above 0x7F next to a group's parenthesis, and a grouped pattern that misses. The comment at the top of the file has to list the new flags and say how the pieces are read as cuts, since it is the only description of the input's layout. The comment on `Literal` should also speak of bytes in general, because the function will be given parts of the answer as well as all of it.

@@ -5,12 +5,18 @@
 // the expected one's when it matches, a failure naming the answer (its
 // first bytes, escaped) when it does not, or none coming within the wait;
 // and the wait is the field's number cut to the cap, or nothing for a field
-// that is no number.
+// that is no number. A pattern may also be made from the answer's own
+// bytes; what it finds is then known without asking the matcher, and its
+// search must give just that.
 //
 // Input: a flags byte (1: expect, 2: error, 4: expect is the answer's own
-// bytes written as a literal pattern), four bytes of the cap (little
+// bytes written as a literal pattern, 8: error is, 16: such patterns have
+// groups, 32: such an expect asks for a byte more than the answer has and
+// matches nowhere, 64: such an error does), four bytes of the cap (little
 // endian), then the expect pattern, the error pattern, the wait field and
 // the answer, cut at zero bytes (the answer takes the rest, zeros too).
+// With 16, the piece of a pattern made from the answer says where its
+// groups stand (MadeFrom).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,10 @@
 }
 
 using Groups = std::vector<std::string>;
+
+// The most cuts taken from a piece: enough to tell swapped or shifted
+// groups, few enough that the time does not go into carrying them.
+constexpr std::size_t kMostCuts = 8;
 
 // The wait by another road than the parser's: digits compared as text with
 // the cap's, never as a number that could overflow.
@@ -48,8 +58,9 @@
   return value;
 }
 
-// The answer's bytes as a pattern that matches exactly them: ASCII as \xHH,
-// the bytes above it as they are (each byte of a pattern stands for itself).
+// Bytes of the answer, all or a part, as a pattern that matches exactly
+// them: ASCII as \xHH, the bytes above it as they are (each byte of a
+// pattern stands for itself).
 std::string Literal(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -64,6 +75,47 @@
     }
   }
   return out;
+}
+
+// A pattern made from the answer, and what it must find there: its groups,
+// or nothing when it matches nowhere.
+struct Made {
+  std::string pattern;
+  std::optional<Groups> found;
+};
+
+// The whole answer as a literal pattern. When `grouped`, each of the first
+// bytes of `cuts` takes the next part of the answer, half the byte long (or
+// what is left): an odd byte puts it in a group, an even one leaves it
+// outside. A last group then finds no byte left and takes part in nothing.
+// With `miss` the pattern needs one byte more than the answer has.
+Made MadeFrom(std::string_view answer, std::string_view cuts, bool grouped, bool miss) {
+  Made made;
+  Groups groups;
+  if (grouped) {
+    for (const char c : cuts.substr(0, kMostCuts)) {
+      const auto cut = static_cast<unsigned char>(c);
+      const std::string_view part = answer.substr(0, cut >> 1);
+      answer.remove_prefix(part.size());
+      if (cut & 1) {
+        made.pattern += "(" + Literal(part) + ")";
+        groups.emplace_back(part);
+      } else {
+        made.pattern += Literal(part);
+      }
+    }
+  }
+  made.pattern += Literal(answer);
+  if (grouped) {
+    made.pattern += "(\\x00)?";
+    groups.emplace_back();
+  }
+  if (miss) {
+    made.pattern += "\\x00";
+  } else {
+    made.found = groups;
+  }
+  return made;
 }
 
 std::optional<platform::Pattern> Compiled(std::string_view text) {
@@ -105,17 +157,26 @@
   for (const std::string& group : *groups) Check(answer.find(group) != std::string_view::npos);
 }
 
-void CheckVerdict(const catalog::ReplyRules& rules, std::string_view answer) {
+// What a pattern finds in the answer (nothing without a pattern); one made
+// from the answer must find what it was made to.
+std::optional<Groups> Found(const std::optional<platform::Pattern>& pattern, const std::optional<Made>& made,
+                            std::string_view answer) {
+  const std::optional<Groups> groups = pattern ? pattern->Search(answer) : std::nullopt;
+  if (made) Check(pattern && groups == made->found);
+  CheckFound(groups, answer);
+  return groups;
+}
+
+void CheckVerdict(const catalog::ReplyRules& rules, const std::optional<Made>& made_expect,
+                  const std::optional<Made>& made_error, std::string_view answer) {
   const verdict::Verdict got = verdict::Check(rules, answer);
   if (!rules.expect && !rules.error) {
     Check(got.failure.empty() && !got.match);
     return;
   }
   Check(got.match.has_value());
-  const std::optional<Groups> error = rules.error ? rules.error->Search(answer) : std::nullopt;
-  const std::optional<Groups> expected = rules.expect ? rules.expect->Search(answer) : std::nullopt;
-  CheckFound(error, answer);
-  CheckFound(expected, answer);
+  const std::optional<Groups> error = Found(rules.error, made_error, answer);
+  const std::optional<Groups> expected = Found(rules.expect, made_expect, answer);
   constexpr std::string_view kError = "the device answered with an error: ";
   constexpr std::string_view kNotExpected = "the device's answer is not the one expected: ";
   if (error && !answer.empty()) {
@@ -150,11 +211,15 @@
 
   catalog::ReplyRules rules;
   rules.wait = wait.value_or(0);
-  const bool literal = flags & 4;
-  if ((flags & 1) || literal) rules.expect = Compiled(literal ? Literal(answer) : p[0]);
-  if (flags & 2) rules.error = Compiled(p[1]);
-  // The answer's own bytes, each standing for itself, always find it.
-  if (literal) Check(rules.expect && rules.expect->Search(answer) == Groups{});
-  CheckVerdict(rules, answer);
+  const bool grouped = flags & 16;
+  std::optional<Made> expect, error;
+  if (flags & 4) expect = MadeFrom(answer, p[0], grouped, flags & 32);
+  if (flags & 8) error = MadeFrom(answer, p[1], grouped, flags & 64);
+  if ((flags & 1) || expect) rules.expect = Compiled(expect ? expect->pattern : p[0]);
+  if ((flags & 2) || error) rules.error = Compiled(error ? error->pattern : p[1]);
+  // The answer's own bytes, each standing for itself, are never refused.
+  Check(!expect || rules.expect);
+  Check(!error || rules.error);
+  CheckVerdict(rules, expect, error, answer);
   return 0;
 }
